The console fuzz target runs only whole-database reads, file reads and the dustiness read. Reading or writing one part of the database, comparing it with the console and sending a command to an LCP go through the same link with the same untrusted frames, yet this target never runs them.

Let the fuzzer reach these operations too, on a database that already holds records. A successful part read should meet the table check that a full read meets, a successful comparison should give consistent rows, and an LCP command should leave the link closed. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes its operation from `data[0] % 4`, so the first byte can only lead to four cases. Case 0 is the full database read, and it is the one with a real oracle: after `kResultOk` it walks the LCPs and aborts when one is absent or when a count exceeds `kSlots`. The part transfers, the comparison and the LCP commands have no case, so no input reaches them here, however long the fuzzer runs.

That matters because these operations consume console frames just as the full read does. `DBS5` declares them beside the covered ones: `ReadPart`, `WritePart`, `CompareWithDevice` and `LcpCommand`. The comparison in particular digests checksums and object records sent by the console and turns them into rows for a view. A wrong slot or LCP number there would surface only later, when somebody opens the row, so it deserves its own check.

The first decision is how to select them. Widening the modulus from 4 to 8 would be the shortest way, but it would give a new meaning to small first bytes such as 4 or 7, which is where hand-made seeds are most likely to sit. I use the high bit instead. A first byte below 0x80 goes to the old switch with the same `% 4`, and a byte from 0x80 up goes to the new operations with its low seven bits as `choice`.

Two inputs show the difference. The byte 0x88 is 136, and 136 % 4 is 0, so today it runs the full read. With the new selection `choice` is 8, the operation is 8 % 4 = 0 and `arg` is 2, so it becomes `ReadPart` with `ConsolePart::Lcp` on LCP 1. The byte 0x91 is 145 and runs `ReadJournal` today. It becomes `choice` 17 and `arg` 4, which is `WritePart` with `ConsolePart::ConsoleKeys`. The byte 0x00 still runs the full read.

So a saved input that starts at 0x80 or above does change its operation. I accept that, because each of the four old operations stays reachable from the lower half of the byte range. The arguments that the old cases derive from `data[0] / 4` now reach 31 at most instead of 63, which is still ample for small choices. The script itself is untouched, since it continues to start at the second byte.

The new operations need records to work on. A part read takes an LCP that must exist in the database, and a comparison against an empty database would have little to compare. `fill` already builds LCP 1 and 2 with detectors, objects, keys and console keys, so I call it first for every new operation. The simulated console is built from a database filled the same way, so an unspoiled script probably gives matching checksums. The comparison then goes on to read the objects back one by one, which is its deeper path.

For the oracle of the part read I move the existing loop into `checkTables` and call it from both places. The conditions stay the same: an absent LCP or any of the three counts above `kSlots` aborts, and only a result of `kResultOk` triggers the check. Copying the loop would have left two versions of one rule to keep in step.

The comparison check rests on what `CompareEntry` promises. The LCP number must lie inside the `lcps` table, and a row that claims a computer checksum for a numbered LCP must have that LCP in the database. LCP 0 stands for the console's own keys, so it is exempt from the second test. `record` is -1 unless an object was found different, so any other value must be a slot below `kSlots`, of kind `Objects`, in state `Different`. After that I call `comparisonRows`, so that the text form of the rows is built from the fuzzed result as well.

For commands I keep a table of twelve pairs of command number and value. Command 2 appears five times because its value is the action: 0, 3, 7, 8 and 0xFE. The rest carry 0. `arg` runs from 0 to 31, and twelve pairs for two LCPs make 24 combinations, so all of them are reachable. The command goes to device slot 0, which should be the first detector that `fill` creates. `LcpCommand` promises a closed link whatever the outcome, so I test `link().running()` straight after the call. The shared runner closes the port itself before it looks, and that would hide a command which left the link open.

I leave the result of a write without a content check. Packing happens before every transfer and may move records, so demanding that every record keep its slot would assert more than the interface promises. The general requirement, that the operation returns and the port ends up closed, still applies to writes. For the same reason I add no expectation about which error code a spoiled script must produce.

Since this is itself a test, what remains is to give it good seeds. Useful ones would start at 0x80, 0x81, 0x82 and 0x83, followed by a 0xFF step so that the console's own replies carry the operation well into its exchange, and then variants with one spoiled byte. It also still has to be checked that the existing seeds with a high first byte are not relied on for a particular operation.

@@ -1,6 +1,7 @@
 // Fuzz target: the "Версан С5" console operations (the database read, the
 // journal file EVENTS.dat, the archive list and an archive file named in it,
-// the dustiness) through the console link, against a console whose frames
+// the dustiness, a part read or written, the comparison with the console,
+// a command to an LCP) through the console link, against a console whose frames
 // are the fuzzer's bytes, the console's own frames, or those spoiled by a
 // byte. The link runs its own thread; its time-outs pass on the fake clock.
 // Whatever comes, an operation ends with a code and the link is closed, and
@@ -12,6 +13,7 @@
 #include "families/s5/dbs5.h"
 #include "families/s5/link/frames.h"
 #include "families/s5/simulated_console.h"
+#include "link/console_operations.h"
 #include "link/result_codes.h"
 #include "scripted_port.h"
 
@@ -21,6 +23,11 @@
 using namespace tavrin::s5;
 
 constexpr int kDetector = 17;
+
+// The parts a read or a write moves; the LCP commands, each with its value.
+constexpr ConsolePart kParts[] = {ConsolePart::All, ConsolePart::ConsoleKeys, ConsolePart::Lcp};
+constexpr int kCommands[12][2] = {{1, 0}, {2, 0}, {2, 3},  {2, 7},    {2, 8},    {2, 0xFE},
+                                  {3, 0}, {4, 0}, {15, 0}, {0xF0, 0}, {0xF2, 0}, {0xF3, 0}};
 
 // LCP 1 and 2 with detectors, objects and keys; console keys.
 void fill(DBS5& db) {
@@ -61,6 +68,53 @@
     }
 };
 
+// After a read that reports success: only LCPs whose tables fit.
+void checkTables(const DBS5& db) {
+    for (int l = 1; l <= db.lcpCount(); ++l) {
+        const LcpDatabase* d = db.lcp(l);
+        if (!d || d->deviceCount > kSlots || d->objectCount > kSlots || d->keyCount > kSlots)
+            std::abort();
+    }
+}
+
+// After a comparison that reports success: its rows name LCPs of the table,
+// and a record only where an object was found different.
+void checkComparison(const DBS5& db) {
+    for (const CompareEntry& e : db.comparison()) {
+        if (e.lcp < 0 || e.lcp >= static_cast<int>(db.lcps.size())) std::abort();
+        if (e.lcp > 0 && e.computerKnown && !db.lcp(e.lcp)) std::abort();
+        if (e.record == -1) continue;
+        if (e.record < 0 || e.record >= kSlots || e.kind != CompareKind::Objects ||
+            e.state != CompareState::Different)
+            std::abort();
+    }
+    comparisonRows(db);
+}
+
+// The operations on a database filled as the console's own; `choice` (0..127)
+// gives the operation and its arguments.
+void runOnFilled(DBS5& db, Progress& progress, int choice) {
+    fill(db);
+    const int arg = choice / 4;
+    switch (choice % 4) {
+        case 0:
+            if (db.ReadPart(progress, kParts[arg % 3], 1 + arg / 3 % 2) == kResultOk)
+                checkTables(db);
+            break;
+        case 1:
+            db.WritePart(progress, kParts[arg % 3], 1 + arg / 3 % 2);
+            break;
+        case 2:
+            if (db.CompareWithDevice(progress) == kResultOk) checkComparison(db);
+            break;
+        case 3:
+            db.LcpCommand(1 + arg / 12 % 2, kCommands[arg % 12][0], 0, kCommands[arg % 12][1]);
+            // A command closes the link itself, whatever the outcome.
+            if (db.link().running()) std::abort();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,16 +125,13 @@
         s.clock);
     fuzz::runOnScript<DBS5>(s, ports, [&](DBS5& db) {
         NullProgress progress;
+        if (data[0] >= 0x80) {
+            runOnFilled(db, progress, data[0] & 0x7F);
+            return;
+        }
         switch (data[0] % 4) {
             case 0:
-                if (db.ReadFromDevice(progress) == kResultOk) {
-                    for (int l = 1; l <= db.lcpCount(); ++l) {
-                        const LcpDatabase* d = db.lcp(l);
-                        if (!d || d->deviceCount > kSlots || d->objectCount > kSlots ||
-                            d->keyCount > kSlots)
-                            std::abort();
-                    }
-                }
+                if (db.ReadFromDevice(progress) == kResultOk) checkTables(db);
                 break;
             case 1:
                 db.ReadJournal(progress);
